The initial colour list in the new layer dialog names its entries but never shows the colours. This matters most for the neutral entry: its colour depends on the blend mode, so the user learns which colour the layer gets only after creating it. Switching between two modes that both have a neutral colour leaves the list looking identical, even where the colour behind the entry changes. Show a small sample of the actual colour beside each entry, with its hex code as a tooltip, and keep both right when the mode changes. The picked entry and the resulting layer description must stay as they are.

The colour behind a list index is decided in one place today, inside `accept()`. It starts from 0xFFFFFF, turns index 1 into 0, and turns index 2 into the table's `neutralColor` when `hasNeutral(blendMode_)` holds. That is late for the user, because the dialog is closing by then. `fillColorList()` asks only whether the mode has a neutral colour, to choose between 3 and 2 entries, and never looks at which colour that is.

The early return in `fillColorList()` makes this worse. When the count already matches `wanted`, the function leaves at once, on the grounds that the same count means the same entries. That is right for the entries and for the picked index, but not for the colour that the third entry stands for. Multiply leaves the base unchanged for a white source and screen does so for a black one, so the neutral colours in the table probably differ between such modes. The list gives no hint of that.

First I want one answer to the question of which colour an index means in a mode. I move the rule from `accept()` into a small function, `initialColor`, beside `hasNeutral`, and let both the list and `accept()` call it. A second copy of the rule for display would be shorter to write, but the sample could then drift away from the colour that is really stored. With one function, what the user sees is what `layerDesc.color` is built from.

The move must not alter any result. Index 1 still gives 0, index 2 with a neutral colour still gives `neutralColor & 0xFFFFFF`, and everything else, including index 2 in a mode without a neutral colour, still gives 0xFFFFFF. For example, with `colorIndex_` 0 and the transparent box unchecked, `accept()` stores 0xFFFFFFFF both before and after. If a mode's `neutralColor` is 0x808080 and index 2 is picked, an opaque layer gets 0xFF808080 in both cases. What is new is that the third entry shows a grey square and the tooltip `#808080` before the user presses OK.

For the sample itself I use the item icon of the combo box, since `QComboBox` already draws it in the popup and in the closed box. A custom delegate would be more code and would still need separate handling for the closed state. The pixmap takes the list's own `iconSize()` and is scaled by `devicePixelRatioF()`, so it stays sharp on a high-density screen. A plain filled square would vanish where the colour equals the list background, as white does on a light theme, so I draw a thin grey frame around it.

The hex code goes into the tooltip role of the item and not into its text. Changing the text would alter the labels and widen the list, and existing tests may well compare those labels. `QColor::name()` gives the usual `#rrggbb` form, which helps to tell apart two greys that look alike at icon size. `neutralColor` is documented as 0x00RRGGBB, which is the layout that `QColor::fromRgb` reads, and that function also ignores the zero alpha byte, so the square is opaque.

Both paths through `fillColorList()` have to set the samples. On the path where the count matches, I call `showColors` before returning and still leave the items and the index alone, so the picked entry survives a switch between two modes with a neutral colour. On the rebuilding path, I call it after the index has been copied by hand. I considered dropping the early return and always rebuilding, but that would need extra care to preserve the pick, which the present structure already gives for free.

Signals need a short check, because the matching path runs without the `QSignalBlocker`. Setting an item's icon or tooltip changes its data but not the current index, so `currentIndexChanged` does not fire and `colorIndex_` keeps its value. Going between two modes without a neutral colour repaints the same white and black squares. That is redundant work on two tiny pixmaps, and a special case to avoid it is not worth having.

The sample shows the colour and not the transparency. `accept()` keeps the colour of a transparent layer and only leaves its alpha byte at 0, so white still means 0x00FFFFFF there. Making the square follow the checkbox would suggest that the colour is lost, which is not the case.

A test should switch with `onModeCommand` between two modes whose table entries have different neutral colours, and check that the tooltip of item 2 follows the table while the current index stays. It should also check that items 0 and 1 carry `#ffffff` and `#000000` with icons that are not null, and that the colour after `accept()` matches the tooltip of the picked entry. The dialog tests already reset `lastChoices()` around each case, so such a test starts from known choices.

@@ -12,11 +12,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace morvane {
@@ -25,6 +29,41 @@
 
 bool hasNeutral(std::int32_t mode) {
     return (BlendModeTable::entry(mode).flags & kBlendFlagSingleColorNeutral) != 0;
+}
+
+// The 0x00RRGGBB colour that an index of the colour list stands for in a mode. An index that the
+// mode's list does not have gives white.
+std::uint32_t initialColor(std::int32_t mode, std::int32_t index) {
+    if (index == 1)
+        return 0;
+    if (index == 2 && hasNeutral(mode))
+        return BlendModeTable::entry(mode).neutralColor & 0xFFFFFF;
+    return 0xFFFFFF;
+}
+
+// A square of the colour in the list's icon size. The grey frame keeps white visible on a light
+// list and black on a dark one.
+QIcon swatchIcon(const QComboBox &list, const QColor &color) {
+    const QSize size = list.iconSize();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each entry the swatch of its colour in the mode, and the hex code as its tooltip. The
+// texts and the current index stay.
+void showColors(QComboBox &list, std::int32_t mode) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QColor color = QColor::fromRgb(initialColor(mode, i));
+        list.setItemIcon(i, swatchIcon(list, color));
+        list.setItemData(i, color.name(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -74,9 +113,12 @@
     const bool neutral = hasNeutral(blendMode_);
     const int wanted = neutral ? 3 : 2;
     // The same count means the same entries, so going from one mode with a neutral colour to
-    // another keeps the picked colour.
-    if (colorList->count() == wanted)
+    // another keeps the picked entry. The neutral colour itself can differ between the two
+    // modes, so the swatches are still renewed.
+    if (colorList->count() == wanted) {
+        showColors(*colorList, blendMode_);
         return;
+    }
     // clear() and the first addItem() both change the current index, and the lambda connected in
     // the constructor would write that into colorIndex_. Without the blocker a chosen black (1)
     // would already be 0 when the else branch below reads it.
@@ -94,6 +136,7 @@
     }
     // The blocked signal didn't update the index, so it is copied by hand.
     colorIndex_ = colorList->currentIndex();
+    showColors(*colorList, blendMode_);
 }
 
 void NewLayerDlg::openModeMenu() {
@@ -119,11 +162,7 @@
     layerDesc = LayerDesc{};
     layerDesc.blendMode = static_cast<std::uint8_t>(blendMode_);
     layerDesc.opacity = 255;
-    std::uint32_t color = 0xFFFFFF;
-    if (colorIndex_ == 1)
-        color = 0;
-    else if (colorIndex_ == 2 && hasNeutral(blendMode_))
-        color = BlendModeTable::entry(blendMode_).neutralColor & 0xFFFFFF;
+    const std::uint32_t color = initialColor(blendMode_, colorIndex_);
     const bool transparent = transparentCheck->isChecked();
     // A transparent layer keeps its colour but gets alpha 0: white gives 0x00FFFFFF, against
     // 0xFFFFFFFF when opaque.
